The banner loading panel is a full-screen picture with a bar that fills for several seconds, and it says nothing in words. The short overlay before an interstitial does show a pulsing "One moment..." line. Someone watching the longer wait has only the bar to tell them that the game is still working.

Give the banner loading panel a wait line in the same pulsing style, placed above its bar. It should start with "One moment..." and change its wording as the bar fills, ending on words that say the wait is nearly over. The overlay should look exactly as it does now.

The two waiting screens built here treat the player differently. The overlay from AddAdsManager gets a label named OneMoment with the text "One moment...", in a cream colour at font size 64, and a My_Popup with a time of 0.4 makes it pulse. BigBannerPanel gets a full-screen picture, a BigBannerinLoading component and a fill bar at {0, -380}, but no label at all. The screen with words is the brief one, while the panel, which takes about 6.7 seconds to fill its bar, has none.

A fixed copy of the overlay's label on the panel would be the smallest answer, but it suits this screen poorly. A line that reads "One moment..." from the first frame to the last stops being informative after a second or two. The panel already has a measure of progress in its bar, so the words can follow that and tell the viewer when the wait is nearly over.

I derive the words from the bar's fillAmount and keep no timer of my own. BigBannerinLoading is given the bar as its FillBar, so it is the component that advances it. A second clock would duplicate that pace and could drift from it. Reading the fill also means that the words need no reset: if the panel is shown again with an empty bar, the next Update picks the first words again.

The stages go into a small table, kWaitStages, in rising order of fill: "One moment..." from 0, "Still loading..." from 0.5 and "Almost ready!" from 0.85. WordsAt walks the table and keeps the last stage whose fill has been reached, starting from the first stage's words. Changing the wording or adding a stage is then a matter of one table row, and no chain of conditions has to be kept in step with it.

Some example values show the difference. With the bar at 0.3 the panel today shows a picture and a partly filled bar; with the new lines it also reads "One moment...". At 0.5 exactly the comparison is fill >= stage.fill, so the line already reads "Still loading...". At 0.9 both later stages have been reached, the last one wins, and the line reads "Almost ready!". Today the panel has no text at any of these fills.

Values outside the normal range are harmless as well. A negative fill or NaN satisfies none of the comparisons, so WordsAt returns its starting value, "One moment...". A fill above 1 satisfies all of them and gives "Almost ready!". No clamping is needed, because the function only ever returns one of the table's strings.

Something has to read the bar on each frame, and that calls for a component. I write WaitWords as an engine::Behaviour inside this file's unnamed namespace, because BigBannerPanel is the only builder that needs it. Putting the text into BigBannerinLoading would mix wording into the component that fills the bar and loads the scene, and it would need a new member there for the label. WaitWords only holds a Ref to the bar and a Ref to the text, and its Update does nothing if either is empty.

The look of the line should be defined once. The colour, the font size and the 0.4 pulse are currently written out where the overlay is built, and repeating them for the panel would let the two screens drift apart. The WaitLine helper takes the parent, the object name and the position, and it creates the label with its My_Popup. The overlay passes "OneMoment" and {0, -300}, exactly the name and position it uses today, and its text, colour, size and pulse time have the same values as before.

The panel's label needs its own name and place. Engine::Find by bare name returns null when the name is ambiguous, so a second object named OneMoment could break a lookup of the overlay's label; I call the panel's label LoadingWords. It goes at {0, -270}, which is 110 design pixels above the bar's centre at -380, so that the pulse has room to grow. The overlay's own height of -300 would leave only 80. The cream colour was chosen for the overlay's picture, so its contrast against the big_banner_loading art still has to be checked on screen.

Order matters little here, but I keep it safe. The words are added after loading.FillBar is set, since WaitWords copies that reference, and before panel.SetActive(false), so the panel is still hidden last with all its children in place. WaitLine creates the label with the first stage's words already in it, so the text is right even before the first Update runs. If WaitWords happens to update before the bar does in some frame, the words are one frame late, which nobody will notice.

Callers are not affected. The baking scene assigns the result of BigBannerPanel to baking.Loading, and it still receives the same inactive panel with the same scene name, bar and LoadingObject. The one thing they gain is the extra child with its text. The summary comment at the top of the source should mention the shared line, because it describes what these builders produce.

A test should build the panel, activate it and check that LoadingWords reads "One moment..." while the bar is empty. It should then let the bar fill and compare the text with the fill after each frame, covering values just below and at 0.5 and 0.85, because an off-by-one comparison would show there. It is also worth pinning that the overlay's OneMoment label still has its text, its position of {0, -300} and a My_Popup time of 0.4, since it now goes through the shared helper. A last check that the panel is returned inactive protects what the scenes rely on.

@@ -2,8 +2,9 @@
  * Builds the ad objects that scenes need. AddAdsManager creates the lasting manager with its
  * overlay and two no-internet dialogs and wires them to each other; the other builders add the
  * consent check, the video button, the banner loading panel and the interstitial on leaving to a
- * single scene. What should appear only on request is built inactive, and other code activates it
- * later.
+ * single scene. The overlay and the banner loading panel share one style of pulsing wait line, and
+ * the panel's line changes its words as the bar fills. What should appear only on request is built
+ * inactive, and other code activates it later.
  */
 #include "ads/ads_layout.h"
 
@@ -21,7 +22,11 @@
 #include "ads/show_ad.h"
 #include "core/idle/popup.h"
 #include "core/layout/press_answer.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/image.h"
+#include "platform/ui/text.h"
 
 namespace ads_layout {
 
@@ -34,6 +39,21 @@
 // Used for both the payout and the badge text, so the "+20 coins!" a player reads matches what is
 // set on RewardedCoins.
 constexpr int kRewardedVideoCoins = 20;
+// The wait line's opening words, on the overlay and on the banner loading panel alike.
+constexpr const char* kOneMoment = "One moment...";
+constexpr engine::Color kWaitLineColor{1, 0.97f, 0.88f, 1};
+
+// What the banner loading panel says once its bar has reached the given fill (0-1).
+struct WaitStage {
+  float fill;
+  const char* words;
+};
+// In rising order of fill, as the last stage reached is the one that shows.
+constexpr WaitStage kWaitStages[] = {
+    {0.0f, kOneMoment},
+    {0.5f, "Still loading..."},
+    {0.85f, "Almost ready!"},
+};
 
 // Copies the string views into owned strings. The banner lists have no counterpart in IdSet and
 // stay empty.
@@ -46,6 +66,34 @@
   ids.RewardedVideo = std::string(set.rewardedVideo);
   ids.RewardedInt = std::string(set.rewardedInterstitial);
   return ids;
+}
+
+const char* WordsAt(float fill) {
+  const char* words = kWaitStages[0].words;
+  for (const WaitStage& stage : kWaitStages) {
+    if (fill >= stage.fill) words = stage.words;
+  }
+  return words;
+}
+
+// Keeps a wait line in step with a loading bar. It reads the bar and has no clock of its own, so
+// the words cannot drift from what the bar shows and start over when the bar does.
+class WaitWords : public engine::Behaviour<WaitWords> {
+ public:
+  engine::Ref<engine::Image> bar;
+  engine::Ref<engine::Text> line;
+
+  void Update() override {
+    if (bar && line) line->text = WordsAt(bar->fillAmount);
+  }
+};
+
+// A pulsing line that tells the player to wait, starting with kOneMoment.
+GameObject& WaitLine(layout::SceneKit& kit, GameObject& parent, const char* name,
+                     layout::Vec2 at) {
+  GameObject& line = kit.Label(parent, name, kOneMoment, at, 64, kWaitLineColor);
+  line.AddComponent<My_Popup>().time = 0.4f;
+  return line;
 }
 
 struct DialogText {
@@ -94,9 +142,7 @@
 
   GameObject& overlay = kit.FullScreen(canvas, ads_names::kOverlay, "ads_loading_overlay");
   overlay.GetComponent<engine::Image>()->raycastTarget = true;
-  GameObject& moment =
-      kit.Label(overlay, "OneMoment", "One moment...", {0, -300}, 64, {1, 0.97f, 0.88f, 1});
-  moment.AddComponent<My_Popup>().time = 0.4f;
+  WaitLine(kit, overlay, "OneMoment", {0, -300});
   auto& loading = overlay.AddComponent<LoadingAds>();
   // The link goes both ways: the overlay gets its handler here, and the manager gets Loading
   // below. Without Loading, showInterstitialAD logs an error and shows nothing.
@@ -157,6 +203,12 @@
   loading.FillBar = kit.FillBar(panel, "LoadingBar", {0, -380});
   // FillBar refers to the moving fill, so its parent object is taken to reach the bar as a whole.
   loading.LoadingObject = loading.FillBar->gameObject().parent();
+  // Above the bar, with room for the pulse. Its name differs from the overlay's line, so a lookup
+  // by name finds either one.
+  GameObject& line = WaitLine(kit, panel, "LoadingWords", {0, -270});
+  auto& words = line.AddComponent<WaitWords>();
+  words.bar = loading.FillBar;
+  words.line = line.GetComponent<engine::Text>();
   // Returned inactive, so the caller has to activate the panel when the scene change begins.
   panel.SetActive(false);
   return panel;
